On the Motion Area page, pressing Apply can send nothing, and choosing a channel whose stored settings cannot be read does nothing, both without a trace. Log a warning in these cases, with enough state to tell the cause, so that support can explain the dead control. Page behaviour stays the same.

OnApply has two quiet failures. The first is the guard, which combines five conditions (no entry, no layout, no loaded settings, no site, or a status that LiveUp refuses) and returns without a word. The second is SendSection reporting false, which only leaves Apply enabled. In both cases the operator presses a button and sees no effect. OnChannelChange has a similar exit: when ReadMotion yields nothing, it returns before m_Work is replaced and before pictures are requested, so the page does not follow the selection.

I use the printf form of qWarning, because Qt already supplies it and it suits a few numbers and short words. A message box would change what the operator experiences, and splitting the OnApply guard into five returns would repeat the same message with small variations. One line that gives the state of all the conditions is shorter and also shows when several fail together. A site status can be -1 when the host is not resolved, so a missing site needs its own word in the text rather than a special status number. I also read the status once into a local, because it is an atomic that connection threads share, and the logged number must be the one that the guard tested. With no site the local is 0, but the guard still stops on the null site first.

Take channel 2 with settings loaded and a site at status 12, which LiveUp probably refuses because the live connection is down. Today OnApply returns and leaves nothing behind. With the change it still returns, and the log reads "Motion area: upload refused (channel 2, layout held, settings loaded, site found, status 12)". If SendSection returns false for the same channel, the warning names the section code and channel 2, and Apply stays enabled as before. For an unreadable channel, the warning gives the layout's channel count and the size of the held section, since an unfitting channel or section size is the probable cause.

The channel in these messages is the number held in the entry, not the name in the list. A test can use QTest::ignoreMessage to expect the refusal text at a refused status and check that the Apply button keeps its state. A successful upload or channel change should log none of these warnings. It still has to be checked whether SendSection logs its own failures; even then, the channel number here would be useful.

@@ -269,7 +269,11 @@
       dvrsetting::ReadMotion(*layout, CopySection(m_pDvrInfo, dvrsetting::kMotionSection), entry->channel);
   // If the channel's settings cannot be read, m_bHasWork stays as Fill left it and no pictures are
   // requested.
-  if (!stored) return;
+  if (!stored) {
+    qWarning("Motion area: cannot read the settings of channel %d (layout of %d channels, section of %d bytes)",
+             entry->channel, layout->channels, m_pDvrInfo->GetBuffSize(dvrsetting::kMotionSection));
+    return;
+  }
   m_Work = MotionEdit(*stored, VideoType());
   m_bHasWork = true;
   page_style::SelectQuietly(m_cbDaytime, m_Work.DaytimeLevel());
@@ -339,13 +343,24 @@
   const auto entry = Selected();
   const dvrsetting::Layout* layout = LayoutOf(m_pDvrInfo);
   QV_cUserInfo* site = Site();
+  // Read once, so the status logged is the one tested.
+  const int status = site ? site->GetStatus() : 0;
   // Nothing is sent unless LiveUp accepts the site's current status, and Apply then stays as it
   // was.
-  if (!entry || !layout || !m_bHasWork || !site || !LiveUp(site->GetStatus())) return;
+  if (!entry || !layout || !m_bHasWork || !site || !LiveUp(status)) {
+    qWarning("Motion area: upload refused (channel %d, layout %s, settings %s, site %s, status %d)",
+             entry ? entry->channel : -1, layout ? "held" : "missing", m_bHasWork ? "loaded" : "not loaded",
+             site ? "found" : "missing", status);
+    return;
+  }
   SectionCopy section = BuildMotionSection(*layout, CopySection(m_pDvrInfo, dvrsetting::kMotionSection),
                                            entry->channel, m_Work, /*recount=*/true);
   // If SendSection reports failure, Apply stays enabled.
-  if (SendSection(section, dvrsetting::kMotionSection)) EnableApply(false);
+  if (SendSection(section, dvrsetting::kMotionSection)) {
+    EnableApply(false);
+  } else {
+    qWarning("Motion area: section %d for channel %d was not sent", dvrsetting::kMotionSection, entry->channel);
+  }
 }
 
 // ---- cells and the mouse ------------------------------------------------------
